The map fuzz target's pixel searches aim only at the map's full width and height, which is outside the grid whenever cells divide the map evenly. Also search between corner pixels inside the map, including while the middle cell is closed and after it reopens, so pixel paths really get exercised. Keep the full-size goal.

The cell searches run between real corner cells, because right and bottom are columns - 1 and rows - 1. The one findPathPixel call does not follow that rule: its goal is record.totalWidth and record.totalHeight, which are sizes, not the coordinates of a last pixel. When the cell size divides the map size evenly, that goal falls one column and one row past the grid. nodeAt is documented as null outside the grid, so such a search probably ends without building a pixel path. The stage that closes and reopens the middle cell has no pixel search at all.

Take a map of 60 by 40 pixels with cells of 10 by 10. The grid has 6 columns and 4 rows, so right is 5 and bottom is 3. The present goal pixel (60, 40) divides to cell (6, 4), which does not exist, while (59, 39) divides to cell (5, 3), the real corner. With a size of 100 by 95 and cells of 32 by 16, both (100, 95) and (99, 94) fall in cell (3, 5), so today only uneven sizes get a goal inside the grid.

I derive the last pixel once, by subtracting 1 from each size, and use it for both diagonals in the cross type loop. I keep the full-size goal as its own search, because a caller can pass such a pixel and the decoder's input should still reach that case. Replacing it would trade one gap for another. The same corner pixels then serve one search while the middle cell is closed and one after it reopens, mirroring the cell searches there.

The subtraction cannot wrap: a usable record has positive cell sizes and at least one column and row, so both totals are at least 1. On a map of one pixel, start and goal coincide, which is a fair input too. For very large sizes the single-precision grid size may differ slightly from integer division, so the last pixel could still miss the grid; the search has to tolerate that, just as it must tolerate the full-size goal.

@@ -54,17 +54,27 @@
   gx::AStarSearch search(record);
   const uint32_t right = static_cast<uint32_t>(columns - 1);
   const uint32_t bottom = static_cast<uint32_t>(rows - 1);
+  // The pixel at the full size is outside the grid when the cells divide the map
+  // evenly; the last pixel of the map is one less each way.
+  const uint32_t pixelWidth = static_cast<uint32_t>(record.totalWidth);
+  const uint32_t pixelHeight = static_cast<uint32_t>(record.totalHeight);
+  const uint32_t lastPixelX = pixelWidth - 1;
+  const uint32_t lastPixelY = pixelHeight - 1;
   search.addPass(0, 0, static_cast<float>(right), static_cast<float>(bottom / 2));
   for (int crossType = 1; crossType <= 2; ++crossType) {
     search.findPath(0, 0, right, bottom, crossType);
     search.findPath(right, 0, 0, bottom, crossType);
-    search.findPathPixel(0, 0, static_cast<uint32_t>(record.totalWidth), static_cast<uint32_t>(record.totalHeight),
-                         crossType);
+    search.findPathPixel(0, 0, lastPixelX, lastPixelY, crossType);
+    search.findPathPixel(lastPixelX, 0, 0, lastPixelY, crossType);
+    // A goal at the full size, often outside the grid, has to be survived too.
+    search.findPathPixel(0, 0, pixelWidth, pixelHeight, crossType);
   }
   search.blockCell(right / 2, bottom / 2);
   search.findPath(0, bottom, right, 0, 1);
+  search.findPathPixel(0, lastPixelY, lastPixelX, 0, 1);
   search.unblockCell(right / 2, bottom / 2);
   search.findPath(right, bottom, 0, 0, 1);
+  search.findPathPixel(lastPixelX, lastPixelY, 0, 0, 1);
   for (uint32_t x = 0; x <= right && x < 64; ++x) (void)search.getCellData(x, x % (bottom + 1));
   return 0;
 }
